The read-only registry code repeats itself in ways that make it awkward to maintain. Key names and value names are compared by two different routines, one of them from the non-standard strings.h. Open handles are stored as integers, so opening, querying and closing a key each convert between integer and HKEY. RegQueryValueExA stores the needed size in three separate branches. Please simplify this so that names follow one comparison, open handles are kept in their own type, and the size is reported in one place. Callers must see the same results, handles, sizes and types as today.

Three small pieces of logic here are each written more than once. SameKeyName compares the subkey in RegOpenKeyExA, while RegQueryValueExA compares the value name with strcasecmp. OpenKeys holds uintptr_t, although every function that touches the set deals in HKEY. Finally, RegQueryValueExA assigns needed to *lpcbData in the size-only branch, in the ERROR_MORE_DATA branch and after the copy. None of this returns a wrong result today, so the aim is code with fewer places that must agree, and no difference for a caller.

For the names, I want a single comparison called SameName. SameKeyName already does nearly everything strcasecmp does: it ignores case, and its final `*a == *b` rejects a name that is only a prefix of the other. The one difference is that it also treats '/' and '\\' as equal. That matters only if the stored name contains a separator, and kSdkValue, "DX9J3SDK Samples Path", contains neither. A value name therefore matches under SameName exactly when it matches under strcasecmp.

Two inputs show this. "dx9j3sdk samples path" matches through strcasecmp now, and it matches through SameName because each pair of characters folds to the same lower-case letter. "DX9J3SDK/Samples Path" fails now because '/' differs from the space in kSdkValue. With SameName the '/' folds to '\\', which still differs from the space, so the answer remains ERROR_FILE_NOT_FOUND. The null check on lpValueName has to stay in front of the comparison, since SameName dereferences both pointers immediately.

Inside the comparison, the separator replacement and the std::tolower call are spelled out once for each side. I move them into FoldNameChar, which takes one character and returns its folded value, so the loop compares two folded values. The cast to unsigned char must survive the move, because std::tolower is undefined for negative values other than EOF, and plain char may be signed. Returning '\\' directly without lower-casing it is safe, as a backslash has no lower-case form.

Once strcasecmp is gone, nothing needs strings.h, which is a POSIX header and not part of the C++ standard library. The include list also lacks <cctype>, even though std::tolower is called, so that declaration probably arrives through some other header at present. I replace the one include with the other and leave the rest of the list alone.

For the handles, I change the set to std::set<HKEY>. HKEY is a pointer to a dummy structure in this program's Win32 types, and std::set orders pointers through std::less, which gives a total order even for pointers to unrelated objects. The lookup in RegQueryValueExA and the erase in RegCloseKey can then take hKey as it is. An integer set would also keep working, but it buys nothing: no code does arithmetic on the stored values, and the numeric form matters only while a new handle is being made.

Making that new handle goes into IssueKey, which turns the counter into an HKEY, advances the counter by 4, records the handle and returns it. The counter becomes a static local there, because no other function has a reason to touch it. The start value remains 0x6100, so the first successful open still gives 0x6100 and the second 0x6104. RegOpenKeyExA must call IssueKey only after the existence and access checks, so that a refused open neither uses up a number nor leaves an entry in the set. The last comparison in RegCloseKey keeps its meaning too: erase returns 1 for a recorded handle and 0 otherwise, so a second close of the same handle still gives ERROR_INVALID_HANDLE.

For the size, all three branches write the same number, so one assignment before they part is enough. The catch is that lpcbData holds the buffer size on entry, so that size has to be saved before it is overwritten. I read it into capacity, but only when lpData is non-null. A caller asking just for the size may pass an uninitialised DWORD, and the present code never reads it in that case. An unconditional read would be shorter, but it would add a read of an indeterminate value, so I keep the condition.

Take a root of "/sdk", for which needed is 5. With a 4-byte buffer, the present code finds 4 < 5, stores 5 and returns ERROR_MORE_DATA. The new code saves 4 in capacity, stores 5, finds 4 < 5 and returns the same error without touching lpData. With a 5-byte buffer, both copy five bytes including the terminator, leave 5 in *lpcbData and return ERROR_SUCCESS. With a null lpData, both store 5 and succeed. A null lpcbData still returns before any of this, so the new code never dereferences it.

A test should pin down the places where this could slip. It should query with buffers of one byte too few and exactly enough, checking the returned size, the result code and, for the short buffer, that its contents are untouched. It should also ask for the size alone, try the value name in mixed case, with a '/' for the space and cut short by one character, and open a key using either separator. For the handles, it should check that two opens give different values, that closing one leaves the other usable, and that querying or closing the closed one gives ERROR_INVALID_HANDLE.

@@ -3,10 +3,10 @@
 // setting the key does not exist, as on a machine without the SDK.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -18,18 +18,31 @@
 constexpr const char kSdkValue[] = "DX9J3SDK Samples Path";
 constexpr const char kSdkSetting[] = "PRISM_SDK_ROOT";
 
-std::set<uintptr_t>& OpenKeys() {
-  static std::set<uintptr_t> keys;
+std::set<HKEY>& OpenKeys() {
+  static std::set<HKEY> keys;
   return keys;
 }
-// Handles count up in steps of 4 (0x6100, then 0x6104), so a closed one is not soon issued again.
-uintptr_t g_nextKey = 0x6100;
 
-bool SameKeyName(const char* a, const char* b) {
-  // Key names compare without case; either separator is accepted.
+// Makes up a handle and records it as open. Handles count up in steps of 4 (0x6100, then 0x6104),
+// so a closed one is not soon issued again.
+HKEY IssueKey() {
+  static uintptr_t next = 0x6100;
+  HKEY key = reinterpret_cast<HKEY>(next);
+  next += 4;
+  OpenKeys().insert(key);
+  return key;
+}
+
+// The form in which a character of a name is compared: lower case, with '/' taken as '\\'.
+int FoldNameChar(char c) {
+  return c == '/' ? '\\' : std::tolower(static_cast<unsigned char>(c));
+}
+
+bool SameName(const char* a, const char* b) {
+  // Key and value names compare without case; either separator is accepted. The value name has no
+  // separator, so for it only the case rule matters.
   for (; *a && *b; ++a, ++b) {
-    char ca = *a == '/' ? '\\' : *a, cb = *b == '/' ? '\\' : *b;
-    if (std::tolower(static_cast<unsigned char>(ca)) != std::tolower(static_cast<unsigned char>(cb))) return false;
+    if (FoldNameChar(*a) != FoldNameChar(*b)) return false;
   }
   // True only if both strings ended together; a mere prefix does not match.
   return *a == *b;
@@ -47,38 +60,31 @@
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   if (hKey != HKEY_LOCAL_MACHINE) return hKey ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
-  if (!lpSubKey || !SameKeyName(lpSubKey, kSdkKey) || !SdkRoot()) return ERROR_FILE_NOT_FOUND;
+  if (!lpSubKey || !SameName(lpSubKey, kSdkKey) || !SdkRoot()) return ERROR_FILE_NOT_FOUND;
   // Checked after existence, so asking for write access to an absent key reports not found.
   if (samDesired & (KEY_SET_VALUE | 0x0004 /* KEY_CREATE_SUB_KEY */)) return ERROR_ACCESS_DENIED;
-  uintptr_t key = g_nextKey;
-  g_nextKey += 4;
-  OpenKeys().insert(key);
-  *phkResult = reinterpret_cast<HKEY>(key);
+  *phkResult = IssueKey();
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-  if (!OpenKeys().count(reinterpret_cast<uintptr_t>(hKey))) return ERROR_INVALID_HANDLE;
+  if (!OpenKeys().count(hKey)) return ERROR_INVALID_HANDLE;
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   const char* root = SdkRoot();
-  if (!lpValueName || strcasecmp(lpValueName, kSdkValue) != 0 || !root) return ERROR_FILE_NOT_FOUND;
+  if (!lpValueName || !SameName(lpValueName, kSdkValue) || !root) return ERROR_FILE_NOT_FOUND;
   DWORD needed = static_cast<DWORD>(std::strlen(root) + 1);  // REG_SZ keeps its terminator
   if (lpType) *lpType = REG_SZ;
   // With no size pointer the call only confirms that the value exists and gives its type.
   if (!lpcbData) return ERROR_SUCCESS;
-  if (!lpData) {
-    *lpcbData = needed;
-    return ERROR_SUCCESS;
-  }
+  // Without a buffer the size on entry means nothing and may be uninitialised, so it is not read.
+  const DWORD capacity = lpData ? *lpcbData : 0;
   // The size goes back even on failure so the caller can retry: "/sdk" needs 5 bytes, so a 4-byte
   // buffer gets ERROR_MORE_DATA and 5.
-  if (*lpcbData < needed) {
-    *lpcbData = needed;
-    return ERROR_MORE_DATA;
-  }
+  *lpcbData = needed;
+  if (!lpData) return ERROR_SUCCESS;
+  if (capacity < needed) return ERROR_MORE_DATA;
   std::memcpy(lpData, root, needed);
-  *lpcbData = needed;
   return ERROR_SUCCESS;
 }
 
@@ -86,5 +92,5 @@
   // Predefined keys are never in OpenKeys, so closing them succeeds without a lookup.
   if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_CLASSES_ROOT || hKey == HKEY_USERS)
     return ERROR_SUCCESS;
-  return OpenKeys().erase(reinterpret_cast<uintptr_t>(hKey)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return OpenKeys().erase(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
